When one of the ignored releases in the layout record pool tests is wrongly accepted, the single free-count check afterwards does not say which release did it. Likewise, a failed hand-out-once or still-taken check does not print the index concerned. Failures there should identify the offending index, and for a release also why it should have been ignored, so that a pool regression can be diagnosed from the test log.

The release test takes one index, gives it back, and then makes four releases that the pool has to ignore: the same index again, 5, -1 and 1000. Only after all four does it compare GetFreeCount() with 1000. If one of them is accepted, the message shows a count of 1001 and nothing more. A missing guard against double release and a wrong upper bound therefore look identical in the log, although they are different faults in Release.

The loop that follows has a similar weakness. It passes pool.Allocate() straight into seen.insert and checks only the resulting bool, so a failure prints that bool and the expression but not the repeated index. EXPECT_TRUE(pool.IsTaken(index)) in the growth test also prints only a bool. The three expectations before it compare against index or -index, and GoogleTest prints the operands of those comparisons, so only the IsTaken line needs a message of its own.

I put the four releases into a small local table of index and reason, and check after each one under a SCOPED_TRACE. Four separate count checks would at least give distinct line numbers, but they would repeat the expectation, and the reasons would stay in comments that never reach the log. Inside the loop I compare with the free count read just before the release, not with a fixed 1000. With a fixed value, one accepted release would make every later row fail as well and blur the culprit. The check against 1000 after the loop stays, so the absolute count is still pinned. I also check the capacity per row, because a release that changes nothing must leave that at 1000 too.

Suppose Release wrongly accepted 5. Today the log says 1001 against 1000, exactly as it would for -1. With the table, the failure carries "releasing index 5, never handed out", while the rows for -1 and 1000 pass by comparing 1001 with 1001. Suppose instead that 999 ended up on the free stack twice, at the top. Today the second pass of the allocation loop reports a false insert. With the index held in a local, it reports that index 999 was handed out again after 1 earlier allocations.

The free stack has one slot per index, so a release accepted while all 1000 are free writes past its end, and a broken pool may crash later on. This is another reason to check right after each release, since GoogleTest normally prints a failed expectation at once, before any later crash. With the pool as it stands, Release returns early for an index that IsTaken rejects, and that covers all four rows, so the new expectations hold. The order of the releases is unchanged, and no existing check is dropped or loosened. testing::Message and SCOPED_TRACE come with the GoogleTest header, so no new include is needed.

@@ -73,7 +73,7 @@
         EXPECT_EQ(record->GetX(), index);
         EXPECT_EQ(record->GetY(), -index);
         EXPECT_EQ(record->GetIndex(), index);
-        EXPECT_TRUE(pool.IsTaken(index));
+        EXPECT_TRUE(pool.IsTaken(index)) << "index " << index << " is no longer held after growth";
     }
 }
 
@@ -100,15 +100,32 @@
     MakeScorePool(pool);
     int32_t a = pool.Allocate();
     pool.Release(a);
-    pool.Release(a);    // second release of the same index
-    pool.Release(5);    // never handed out
-    pool.Release(-1);   // outside the pool
-    pool.Release(1000); // outside the pool
+    const struct {
+        int32_t index;
+        const char* reason;
+    } ignoredReleases[] = {
+        {a, "released already"},
+        {5, "never handed out"},
+        {-1, "below the pool"},
+        {1000, "above the pool"},
+    };
+    for (const auto& ignored : ignoredReleases) {
+        SCOPED_TRACE(testing::Message()
+                     << "releasing index " << ignored.index << ", " << ignored.reason);
+        // Compared with the count just before, so that only the release at fault is reported.
+        int32_t freeBefore = pool.GetFreeCount();
+        pool.Release(ignored.index);
+        EXPECT_EQ(pool.GetFreeCount(), freeBefore);
+        EXPECT_EQ(pool.GetCapacity(), 1000);
+    }
     // Had the second release of 999 been accepted, the pool would hand it out twice and two owners
     // would share one record.
     EXPECT_EQ(pool.GetFreeCount(), 1000);
     // Every index is handed out exactly once.
     std::set<int32_t> seen;
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(seen.insert(pool.Allocate()).second);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t index = pool.Allocate();
+        EXPECT_TRUE(seen.insert(index).second)
+            << "index " << index << " was handed out again after " << i << " earlier allocations";
+    }
 }
